Messages from the host can still be waiting for dispatch when the guest's link ends, for example while a modal box is open. Today they are thrown away. A match the host has already reported as finished is then missing from the guest's tallies, and the closing notice can call it halted. If the connection breaks after the host's goodbye was read, the player is told the link was lost. Finished matches still waiting should be counted and saved on the guest without a sound, the notice should not call such a match halted, and a waiting goodbye should decide what a broken connection is reported as.

The guest does not act on most host messages the moment they are read. They go into pending_ and are applied on dispatch, and HoldDispatch keeps them there while a modal box is open. Everything the link knows about a finished match can therefore sit in that queue for as long as the player leaves the box alone.

The trouble is in Shut. It works out matchShown, sets state_ to GuestState::Closed and calls pending_.clear(), whatever the queue contains. For a picture, a beep or a countdown sound that is right, because those have no meaning once the link has gone. For a MatchOverMessage it is wrong: that message is the only thing that makes the guest call CountResult and SaveScores, and the host sends it because the match is over on its side. The guest's tallies then probably disagree with the host's about the same match.

The notice adds a second error. Shut returns matchShown, which is true whenever the link is joined and shownState_ is not StateIdle. While dispatch is held, shownState_ still describes the last picture drawn, so it can say StatePlaying although the result is already in the queue. Close copies that answer into notice.MatchHalted, and a notice with that flag set says the match was halted and counts on neither machine.

PeerClosed has a related fault. It always closes with NoticeKind::Lost and LinkFault::Lost. If the host has said goodbye and then dropped the connection while the guest's queue was held, the ByeMessage is waiting in pending_, yet the player reads that the link was lost. The Apply branch for the goodbye would have reported PeerLeft, or Faulted with the host's reason.

Take a concrete case. shownState_ is StatePlaying, dispatch is held, and the queue holds a picture followed by a MatchOverMessage with GuestOutcome Won, Level 1 and PlayTime 42000. The connection breaks. Under the present lines the queue is cleared, the idle screen is drawn, Shut returns true, and the notice is Lost with MatchHalted set. The tally of level 1 does not move and nothing is saved.

With the new lines the same call counts one win at level 1 with a play time of 42000 and calls SaveScores once. Shut returns false, so the notice is still Lost but MatchHalted is false. If the queue also ends in a ByeMessage whose Reason is None, the notice becomes PeerLeft with Fault None, exactly what Apply would have produced on reaching that goodbye.

The obvious alternative is to dispatch the whole queue before closing. I reject it, because the hold promises that nothing is shown or played while the box is open, and a full dispatch would draw pictures and play sounds behind it. It would also apply a waiting goodbye, which itself calls Close, in the middle of another Close. Picking out just the finished matches keeps the hold's promise and avoids that recursion. For the same reason the result sound is left out here: the score has to be right, while a late sound has little value.

Shut is the right place because Close and Leave both go through it. A lost connection, a fault, an applied goodbye and the player's own departure are thus covered by one piece of code. Leave ignores the value Shut returns and makes no notice, and that stays so; it gains the counting. In the fault case the messages came from earlier, sound frames, so I see no reason to distrust a result among them. The comment in Receive that says they are dropped needs that exception spelled out.

Whether the shown match is the finished one needs some care, since the queue can cover more than one match. The first ending in the queue belongs to the match on the board. If a MatchHaltedMessage comes before any MatchOverMessage, the shown match really was halted and a later one was finished. The later one must be counted, but MatchHalted must stay true. If the MatchOverMessage comes first, the shown match is finished, even when a halt of a further match follows it. EndsAmong records exactly this distinction in ShownFinished.

Re-entry matters as well, because SaveScores and the scene belong to the outside world and may lead back into the link. Shut therefore collects the endings and clears pending_ before it calls either of them, and by then state_ is already Closed. A nested Leave or PeerClosed finds a closed link and an empty queue, so no result is counted a second time. When a goodbye is applied from the queue, reading has already stopped at it, so nothing should be left behind it and Shut finds no finished match to count.

The scene keeps its present treatment. When a match is shown, ShowIdleScreen still runs and shownState_ becomes StateIdle, even if that match turns out to have finished. The board cannot go on looking like a running match after the link has gone, and drawing the waiting final picture would again break the hold. For this reason the condition around the idle screen stays on matchShown, and only the returned value takes ShownFinished into account.

For PeerClosed I look at the last entry of pending_ only. The link reads nothing after a goodbye, so a ByeMessage can stand nowhere else in the queue. WaitingBye returns a copy rather than a pointer, since closing clears the deque the message lives in. The choice between PeerLeft and Faulted moves into KindOfBye, so that Apply and PeerClosed cannot come to different answers about the same goodbye. Without a waiting goodbye, PeerClosed reports Lost as it does now.

SaveScores runs once after all waiting results rather than once for each, since the last save would contain them all anyway. If no finished match waits, it is not called, so an ordinary disconnect causes no extra save. The results are counted in queue order, which matters because a level's streak depends on the order of wins and losses.

Tests should hold dispatch, deliver a result and then end the link in turn by PeerClosed, by Leave and by a faulty frame. Each should find the tally raised by one, a single save, no result sound, and, where a notice is made, MatchHalted false. One more should queue a halt before a result and expect the count together with MatchHalted true. Another should queue a goodbye before PeerClosed, once with no fault and once with one, and check both Kind and Fault. Finally, a broken connection with no result waiting should still give Lost, with MatchHalted true for a running match and no save.

@@ -4,7 +4,9 @@
  * Accept answers pings and checks the order of messages at once, and queues the rest in pending_
  * for DispatchPending to pass to Apply. Frames and notices gather in out_ and notices_ until the
  * caller takes them, and Pulse must be called regularly for the time limits. A protocol fault goes
- * through Fail, which says goodbye and closes; Connected can then start the link again.
+ * through Fail, which says goodbye and closes; Connected can then start the link again. However
+ * the link ends, the finished matches still waiting in pending_ are counted, and the rest of the
+ * queue is dropped.
  */
 #include "link/guest_link.h"
 
@@ -29,6 +31,62 @@
             break;
     }
     return PressAim::Either;
+}
+
+// What the messages still waiting when the link ends say of matches that are over. They are not
+// applied any more, but a match finished on the host must count on this machine too.
+struct WaitingEnds {
+    // The matches played to their end, in the order the host sent them.
+    std::vector<MatchOverMessage> Finished;
+    // Whether the first match to end among them, which is the one on the board, was finished
+    // and not halted.
+    bool ShownFinished = false;
+};
+
+WaitingEnds EndsAmong(const std::deque<HostMessage>& waiting) {
+    WaitingEnds ends;
+    bool haltedFirst = false;
+    for (const HostMessage& message : waiting) {
+        if (const auto* over = std::get_if<MatchOverMessage>(&message)) {
+            ends.Finished.push_back(*over);
+        } else if (std::holds_alternative<MatchHaltedMessage>(message) && ends.Finished.empty()) {
+            haltedFirst = true;
+        }
+    }
+    ends.ShownFinished = !ends.Finished.empty() && !haltedFirst;
+    return ends;
+}
+
+// Counts finished matches without their sounds, since a modal box may be open; one save holds
+// them all.
+void CountFinished(const std::vector<MatchOverMessage>& finished, GameSettings& own,
+                   MatchOutside& outside) {
+    if (finished.empty()) {
+        return;
+    }
+    for (const MatchOverMessage& over : finished) {
+        CountResult(own, over.Level, over.GuestOutcome, over.PlayTime);
+    }
+    outside.SaveScores();
+}
+
+// The goodbye that waits to be applied, if there is one. Reading stops at a goodbye, so it can
+// only be the last message of the queue. A copy, as closing clears the queue.
+std::optional<ByeMessage> WaitingBye(const std::deque<HostMessage>& waiting) {
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    const auto* bye = std::get_if<ByeMessage>(&waiting.back());
+    if (bye == nullptr) {
+        return std::nullopt;
+    }
+    return *bye;
+}
+
+// A goodbye without a fault means the host left; otherwise its reason is passed on in the
+// notice.
+NoticeKind KindOfBye(const ByeMessage& bye) {
+    return bye.Reason == LinkFault::None ? NoticeKind::PeerLeft : NoticeKind::Faulted;
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
         [this](const HostMessage& message) { Accept(message); });
     if (fault != LinkFault::None) {
         // Messages queued from earlier frames of the same bytes are dropped too, as closing clears
-        // pending_.
+        // pending_; of them, only finished matches still count.
         Fail(fault);
         return;
     }
@@ -220,6 +278,8 @@
         }
     } else if (const auto* over = std::get_if<MatchOverMessage>(&message)) {
         // This machine's result: its own sound, counted at the level the match was played at.
+        // A result that is still waiting when the link ends never comes here: Shut counts it,
+        // without the sound.
         outside_.PlaySound(ResultSound(over->GuestOutcome));
         CountResult(own_, over->Level, over->GuestOutcome, over->PlayTime);
         outside_.SaveScores();
@@ -230,10 +290,7 @@
         notice.MatchHalted = true;
         Notify(notice);
     } else if (const auto* bye = std::get_if<ByeMessage>(&message)) {
-        // A goodbye without a fault means the host left; otherwise its reason is passed on in the
-        // notice.
-        Close(bye->Reason == LinkFault::None ? NoticeKind::PeerLeft : NoticeKind::Faulted,
-              bye->Reason);
+        Close(KindOfBye(*bye), bye->Reason);
     }
 }
 
@@ -248,17 +305,24 @@
 }
 
 // The link ends: a match shown halts where it stands, its cards staying on the board, and
-// this machine plays on its own again. Whether a match was halted.
+// this machine plays on its own again. Finished matches still waiting for dispatch are counted.
+// Whether a match was halted; one whose result was waiting was not.
 bool GuestLink::Shut() {
     // Worked out before the state changes, because it depends on still being joined.
     const bool matchShown = state_ == GuestState::Joined && shownState_ != StateIdle;
     state_ = GuestState::Closed;
+    // The queue is emptied before the scene and the outside are called: should one of them lead
+    // back here, no result is found a second time.
+    const WaitingEnds ends = EndsAmong(pending_);
     pending_.clear();
     if (matchShown) {
+        // Also for a match that was finished: its last picture was not drawn, and the board must
+        // not go on showing it as running.
         scene_.ShowIdleScreen();
         shownState_ = StateIdle;
     }
-    return matchShown;
+    CountFinished(ends.Finished, own_, outside_);
+    return matchShown && !ends.ShownFinished;
 }
 
 void GuestLink::Close(NoticeKind kind, LinkFault fault) {
@@ -274,11 +338,17 @@
 }
 
 void GuestLink::PeerClosed() {
+    // A host that said goodbye may close the connection while the goodbye still waits here; the
+    // link then ends as the goodbye says and is not reported as lost.
+    if (const std::optional<ByeMessage> bye = WaitingBye(pending_)) {
+        Close(KindOfBye(*bye), bye->Reason);
+        return;
+    }
     Close(NoticeKind::Lost, LinkFault::Lost);
 }
 
-// Leaving is this side's own choice, so no notice is made. A link still connecting has nobody to
-// greet and just closes.
+// Leaving is this side's own choice, so no notice is made; finished matches still waiting are
+// counted all the same. A link still connecting has nobody to greet and just closes.
 void GuestLink::Leave() {
     if (state_ == GuestState::HelloSent || state_ == GuestState::Joined) {
         Send(ByeMessage{LinkFault::None});
